The test for repeated CW messages covers only the default keying port. It checks when each transmission starts and ends, but not what the port receives in between. On a parallel port with read-modify-write control, every transmission after the first starts from what the previous one left in the register, and the expected values cannot describe that today. Please have the repeat test, including Esc during the pause, check the complete sequence of writes for port kinds 1, 2 and 4. A repeat that keys the transmitter wrongly should not pass unnoticed.

The repeat test sends "E $1" and lets it run to the limit of 26 transmissions. It creates its `KeyerWorld` without an argument, and the fixture's default is `KeyerPort` 1, so only the serial port is exercised. It then checks that there are 26 times 4 writes, and that the first and last write of each group of four come at the start and 50 ms after it. The register and value of those writes, and the times of the two in the middle, are not checked.

That leaves a real gap. A second transmission that wrote the wrong PTT value, or that swapped key down and key up, would still satisfy the test as long as the count and the two checked times held. The second half, where Esc ends the pause, is looser still about the port: it only counts four writes.

Extending this to the other kinds needs `WritesOf`, which turns a list of timed steps into the expected writes for a port kind. Its branch for kind 4 is the obstacle. It picks one constant per step from a table: 0xFD, 0x05, 0x0D, 0x08. The comment beside it derives those values from a register that starts at 0xF0, so 0xFD is right for PTT on only while the register still holds 0xF0.

With two transmissions the difference shows. The first one gives 0xFD, 0x05, 0x0D and 0x08, which leaves 0x08 in the register. PTT on then sets the bits of 0x0D in 0x08, which gives 0x0D. The present table would claim 0xFD again for that write, so a correct program would fail a comparison built on it. From then on each transmission should read 0x0D, 0x05, 0x0D, 0x08.

I therefore want `WritesOf` to carry the register from step to step for kind 4. It starts a local `held` at 0xF0 and, for each step, keeps some bits and sets others: PTT on keeps everything and sets 0x0D, key down keeps 0x07, key up sets 0x08, and PTT off keeps 0x0A and sets 0x08. These are the operations the existing comment already spells out, so two small tables of masks express them in the same style as the table they replace. For a single transmission the results are the same four values, including key down after a key up, where 0x0D masked with 0x07 is again 0x05. Expectations that other tests build from one transmission therefore do not move.

I considered two cheaper routes. One is to pass the starting register value into `WritesOf` and call it once per transmission, but then the test itself has to know that 0x08 is left behind, which is what the helper should work out. The other is to leave kind 4 out of the repeat test. That would avoid the issue, but it is the kind where repeats differ from the first transmission, so it is the one most worth covering.

In the test I describe one transmission as four steps: PTT on and key down at 0 ms, key up and PTT off at 50 ms. With no lead and no tail set, and with the fixture's speed of 120, an E lasts 50 ms. The repeated list is that sequence shifted by 1040 ms, 26 times, which matches the period the present loop already uses: 50 ms of keying plus a pause of 990 ms. The last transmission therefore starts at 26000 ms and ends at 26050 ms.

Comparing the whole vector replaces the size check and the two time checks without losing either. Equality covers the number of writes, so a 27th transmission or a missing one still fails, and it also covers the register, the value and the time of each write. It removes the assumption of four writes per transmission as well, which a parallel port need not satisfy if one of its steps takes more than one write. `WritesOf` already decides that for each kind.

The Esc half belongs in the same loop over 1, 2 and 4. There the expected writes are just the one transmission, and the clock must still stand at 500 ms, with the digit 1 shown in the window. Each world needs its control register preset to 0xF0, because `held` starts from that value. The fake port stores every accepted byte in the register it was written to, so a read during the second transmission returns what the first one left.

The keying code probably reads the control register afresh at each step, which is what the comment's chain of operations describes, and the expected 0x0D at the second PTT on depends on that. What the test should pin down is the full write sequence per kind, with the kind named in the failure message so that a mismatch points to the right port. The doc comment of `WritesOf` should also say that 0xF0 is what the register held before the first step, since later steps no longer start from it.

@@ -23,12 +23,13 @@
 };
 
 /// The writes of each step on each kind of port: serial RTS/DTR, parallel
-/// with fixed control values, parallel read-modify-write from a control
-/// register that held 0xF0 before.
+/// with fixed control values, parallel read-modify-write of a control
+/// register that held 0xF0 before the first step.
 std::vector<Written> WritesOf(int kind, const std::vector<Timed>& steps) {
   const auto modem = PortRegister::kModemControl;
   const auto control = PortRegister::kControl;
   std::vector<Written> out;
+  int held = 0xF0;  // the control register of kind 4, carried from step to step
   for (const Timed& t : steps) {
     switch (kind) {
       case 1: {
@@ -43,9 +44,12 @@
         break;
       }
       case 4: {
-        // 0xF0 | 0x0D, then & 0x07 and | 0x08 in turn, and (& 0x0A) | 0x08.
-        static const uint8_t values[] = {0xFD, 0x05, 0x0D, 0x08};
-        out.push_back({t.ms, control, values[t.step]});
+        // | 0x0D, then & 0x07 and | 0x08 in turn, and (& 0x0A) | 0x08: from
+        // 0xF0 that is FD 05 0D 08, and 0D 05 0D 08 in a transmission after it.
+        static const int keep[] = {0xFF, 0x07, 0xFF, 0x0A};
+        static const int set[] = {0x0D, 0x00, 0x08, 0x08};
+        held = (held & keep[t.step]) | set[t.step];
+        out.push_back({t.ms, control, static_cast<uint8_t>(held)});
         break;
       }
     }
@@ -189,31 +193,35 @@
   EXPECT_EQ(w.speaker.events.back(), 0);
 }
 
-// "$1": a second's pause (less 10 ms) between transmissions, 26 at most;
-// Esc during a pause ends them.
+// "$1": a second's pause (less 10 ms) between transmissions, 26 at most, on
+// each kind of port; Esc during a pause ends them.
 TEST(SendCwMessageTest, RepeatsUpTo26TransmissionsUnlessEscEndsThePause) {
-  KeyerWorld w;
-  w.run.setup.CwMessages[2] = "E $1";
-  w.keyboard.Idle(1000000);
-  SendCwMessage(w.session, MessageKey(7), 1);
-  ASSERT_EQ(w.port.writes.size(), 26u * 4);
-  for (size_t n = 0; n < 26; ++n) {
-    const int64_t start = static_cast<int64_t>(n) * 1040;
-    EXPECT_EQ(w.port.writes[n * 4].ms, start) << n;
-    EXPECT_EQ(w.port.writes[n * 4 + 3].ms, start + 50) << n;
-  }
-
-  KeyerWorld esc;
-  esc.run.setup.CwMessages[2] = "E $1";
-  esc.keyboard.Idle(500);
-  esc.keyboard.Esc();
-  esc.keyboard.Idle(100000);
-  SendCwMessage(esc.session, MessageKey(7), 1);
-  EXPECT_EQ(esc.port.writes.size(), 4u);
-  EXPECT_EQ(esc.clock.ms, 500);
-  // The pause showed its second at column 71 of the window's second row.
-  ASSERT_FALSE(esc.terminal.shots.empty());
-  EXPECT_EQ(esc.terminal.shots.back()[(10 - 1) * 80 + (73 - 1)].ch, '1');
+  const std::vector<Timed> once = {{0, kPttOn}, {0, kDown}, {50, kUp}, {50, kPttOff}};
+  std::vector<Timed> repeated;
+  for (int64_t start = 0; start < 26 * 1040; start += 1040) {
+    for (const Timed& t : once) repeated.push_back({start + t.ms, t.step});
+  }
+  for (int kind : {1, 2, 4}) {
+    KeyerWorld w(kind);
+    w.port.registers[PortRegister::kControl] = 0xF0;
+    w.run.setup.CwMessages[2] = "E $1";
+    w.keyboard.Idle(1000000);
+    SendCwMessage(w.session, MessageKey(7), 1);
+    EXPECT_EQ(w.port.writes, WritesOf(kind, repeated)) << "KeyerPort " << kind;
+
+    KeyerWorld esc(kind);
+    esc.port.registers[PortRegister::kControl] = 0xF0;
+    esc.run.setup.CwMessages[2] = "E $1";
+    esc.keyboard.Idle(500);
+    esc.keyboard.Esc();
+    esc.keyboard.Idle(100000);
+    SendCwMessage(esc.session, MessageKey(7), 1);
+    EXPECT_EQ(esc.port.writes, WritesOf(kind, once)) << "KeyerPort " << kind;
+    EXPECT_EQ(esc.clock.ms, 500) << kind;
+    // The pause showed its second at column 71 of the window's second row.
+    ASSERT_FALSE(esc.terminal.shots.empty()) << kind;
+    EXPECT_EQ(esc.terminal.shots.back()[(10 - 1) * 80 + (73 - 1)].ch, '1') << kind;
+  }
 }
 
 // A port that stops taking writes (a pulled adapter) ends the sending at
